The two preview tick tests each spell out the same scaffolding: a temporary folder, a recording view, the form, its start and the opening of a folder, and then the steps that put a preview on screen. Whether a command can be chosen is asked three times through a long cast and index into the command table. This hides what each test is about and lets the two setups drift apart. State the shared setup and these queries once, so that each test shows its own scenario. Test names, cases and checks must stay as they are.

Both tests in this part of the code begin with the same sequence. Each declares a `TempDir`, fills it, declares a `FakeView`, builds a `form::qomde` on that view, calls `FormLoad` and asserts that `view.Open` succeeds. Only the entries created and the folder opened differ: the parameterised test opens `dir.path()`, and the failure test opens `dir / "d"`. Later, both assign a lambda to `view.in_preview` and then run `CommandId::kPreview`, which is a second shared sequence.

The third repetition is the expression `window.commands()[static_cast<std::size_t>(CommandId::kRename)].enabled`. It stands twice for `kRename` and once for `kUndo`. It is a yes-or-no question about a command, but a reader has to get past a cast, an index and a field before reaching the one token that matters. I want that question asked by name, with the indexing written in one place.

A fixture is the natural home for this, because both tests need the same three objects alive together and in a fixed order. I considered free functions taking the window and the view. They would shorten the enabled checks, but each test would still have to declare all three objects, because the form keeps a reference to its view and cannot be copied. A fixture removes the declarations as well. The parameterised suite then derives from the fixture and from `::testing::WithParamInterface<TickCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway, so `GetParam` works as before.

I keep the member names `dir`, `view` and `window` without a trailing underscore. `FakeView` already exposes its answers and records as plain names, and keeping these names means that the remaining lines of both test bodies read exactly as they do today. Renaming the members would touch almost every check without making any of them clearer.

Construction order deserves a check. Today the view and the form are built after the folder has been filled; as fixture members they exist before the body creates any entry. That is safe because the form's constructor is documented to read nothing until `FormLoad`, and `FormLoad` moves into `OpenWindow`, which each test calls after its files are in place. The members are declared as `dir`, `view`, `window`, so the window is destroyed first and the temporary folder last, as with the locals now.

The lambda passed to the preview captures locals of the test by reference, and the view keeps a copy of it after the body returns. This is no new hazard: in the parameterised test, `shown` and `rename_enabled` are already declared after the view and so destroyed before it. Neither test asks for another preview once the first has closed, so the stored function should not run again.

`OpenWindow` returns a `bool` rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a window standing on the wrong folder. With the assertion kept in the body, a folder that cannot be opened still ends the test at that line. The other two helpers have no failure to report: `Preview` stores the user's actions and runs the command, and `CanChoose` only reads a flag.

The failure test shows the equivalence. It creates `d/01 a.txt` and `02 b.txt`, opens `d`, renames `d` to `gone` while the preview shows, then ticks row 0 and chooses Rename. Under the present lines the test expects one closed preview, one message, the names `gone` and `02 b.txt`, and an undo command that cannot be chosen. With the fixture, the form receives the same calls in the same order, so all four expectations stand unchanged. `CanChoose(CommandId::kUndo)` reads `commands()[1].enabled`, the same element as the cast gives now, since `kUndo` is the second enumerator.

In the parameterised test, the moment of each query matters. `rename_enabled` must be read inside the lambda, after the toggles and before Rename is chosen, because the commands of a preview can only be chosen while it shows. `CanChoose(CommandId::kRename)` therefore stays at that point and is expected to be true, and the later call, after the preview has closed, is expected to be false. Both read index 4. Saving the answer in a local and checking it outside the lambda also remains as it is.

The suite names have to survive, so the failure test keeps `PreviewTickFailureTest` as a small class over the fixture and becomes a `TEST_F`. The fixture spells out a `std::function` parameter, so I include `<functional>` directly instead of relying on the view's header. No new case is needed, because the existing checks already exercise each helper: both tests open a window, show a preview and ask whether a command can be chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -94,11 +95,35 @@
      {"01 x", "x Copy ( 1)", "x"}},
 };
 
-class PreviewTickTest : public ::testing::TestWithParam<TickCase> {};
+// A temporary folder, and the form over a view that records what it shows.
+class PreviewTickFixture : public ::testing::Test {
+ protected:
+  // Starts the form and opens `folder` in it; returns false when a folder on the way is not listed.
+  bool OpenWindow(const std::filesystem::path& folder) {
+    window.FormLoad();
+    return view.Open(window, folder);
+  }
+  // Runs the preview command; `user` acts while the preview shows.
+  void Preview(const std::function<void(const form::PreviewRows&)>& user) {
+    view.in_preview = user;
+    window.RunCommand(CommandId::kPreview);
+  }
+  // Returns true when the command can be chosen now.
+  bool CanChoose(CommandId id) const {
+    return window.commands()[static_cast<std::size_t>(id)].enabled;
+  }
+
+  TempDir dir;
+  FakeView view;
+  form::qomde window{view};
+};
+
+class PreviewTickTest : public PreviewTickFixture,
+                        public ::testing::WithParamInterface<TickCase> {};
+class PreviewTickFailureTest : public PreviewTickFixture {};
 
 TEST_P(PreviewTickTest, RenameRenamesWhatIsTickedToTheNamesShown) {
   const TickCase& c = GetParam();
-  TempDir dir;
   for (const std::string& entry : c.entries) {
     if (c.option == ControlId::OptFolder) {
       dir.MakeDir(entry);
@@ -107,15 +132,12 @@
     }
   }
   const Names before = dir.Names();
-  FakeView view;
-  form::qomde window(view);
-  window.FormLoad();
-  ASSERT_TRUE(view.Open(window, dir.path()));
+  ASSERT_TRUE(OpenWindow(dir.path()));
   view.selected_option = c.option;
 
   Rows shown;
   bool rename_enabled = false;
-  view.in_preview = [&](const form::PreviewRows& rows) {
+  Preview([&](const form::PreviewRows& rows) {
     for (const std::vector<std::size_t>& selected : c.toggles) {
       window.RunCommand(CommandId::kTick, selected);
     }
@@ -123,11 +145,10 @@
       const form::PreviewRows::Row row = rows.row(i);
       shown.emplace_back(Narrow(row.name), Narrow(row.result), row.tick);
     }
-    rename_enabled = window.commands()[static_cast<std::size_t>(CommandId::kRename)].enabled;
+    rename_enabled = CanChoose(CommandId::kRename);
     EXPECT_EQ(dir.Names(), before);  // ticking renames nothing
     window.RunCommand(CommandId::kRename);
-  };
-  window.RunCommand(CommandId::kPreview);
+  });
 
   EXPECT_EQ(shown, c.rows);
   EXPECT_TRUE(rename_enabled);
@@ -140,32 +161,27 @@
   const std::vector<std::string> listed =
       c.option == ControlId::OptFile ? view.Files() : view.Subfolders();
   EXPECT_EQ(Names(listed.begin(), listed.end()), c.after);
-  EXPECT_FALSE(window.commands()[static_cast<std::size_t>(CommandId::kRename)].enabled);
+  EXPECT_FALSE(CanChoose(CommandId::kRename));
   window.RunCommand(CommandId::kUndo);
   EXPECT_EQ(dir.Names(), before);
 }
 
 // A tick whose rows cannot be recomputed (the folder went) is reported, and the preview closes
 // without renaming anything, even when Rename is chosen before it has gone.
-TEST(PreviewTickFailureTest, ATickThatCannotBeRecomputedClosesThePreviewAndRenamesNothing) {
-  TempDir dir;
+TEST_F(PreviewTickFailureTest, ATickThatCannotBeRecomputedClosesThePreviewAndRenamesNothing) {
   dir.MakeDir("d");
   dir.Touch("d/01 a.txt");
   dir.Touch("02 b.txt");
-  FakeView view;
-  form::qomde window(view);
-  window.FormLoad();
-  ASSERT_TRUE(view.Open(window, dir / "d"));
-  view.in_preview = [&](const form::PreviewRows&) {
+  ASSERT_TRUE(OpenWindow(dir / "d"));
+  Preview([&](const form::PreviewRows&) {
     std::filesystem::rename(dir / "d", dir / "gone");
     window.RunCommand(CommandId::kTick, {0});
     window.RunCommand(CommandId::kRename);
-  };
-  window.RunCommand(CommandId::kPreview);
+  });
   EXPECT_EQ(view.previews_closed, 1);
   EXPECT_EQ(view.messages.size(), 1u);  // the folder that could not be read
   EXPECT_EQ(dir.Names(), (Names{"gone", "02 b.txt"}));
-  EXPECT_FALSE(window.commands()[static_cast<std::size_t>(CommandId::kUndo)].enabled);
+  EXPECT_FALSE(CanChoose(CommandId::kUndo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PreviewTickTest, ::testing::ValuesIn(kCases),
